The peer tests judge the OAuth2 flow mostly by its end result. RunFlow follows the consent URL without looking at its parameters. User info and introspection run only through triggers, whose failures are merely logged, so a broken call can pass or fail without its cause. A consent for a user who already holds a token is not covered. The tests should check the consent URL's parameters, check the user-info and introspection answers for each step that triggers them, and check that a later consent keeps the held scopes. Failures should name the broken step.

RunFlow drives a provider through consent, code exchange and refresh, and it stores the two tokens in a Grant. What it asserts along the way is that each step succeeds: start.ok(), start->pkce, callback.ok(), token.ok(), refreshed.ok(). That shows the flow reaches its end. It says much less about whether each step produced the right thing, and I want that covered in the one function both servers share.

The first gap is the consent URL. After ASSERT_TRUE(start->pkce), the code hands start->url straight to FollowToCallback. Nothing in between compares the parameters with the configuration or with the codes in start->pkce. A lenient server may well grant a request that lacks code_challenge, and then the flow finishes although PKCE protects nothing. A strict server would refuse, but the failure would surface later, as a refused redirect or exchange, rather than at the URL that caused it.

The second gap concerns user info and introspection. The comment on RunTriggers in the provider header says that failures there are only logged. A token can therefore come back from ExchangeCodeForToken or RefreshToken as a success while its introspection failed. If the token reply carries its own scope and expires_in, those values stay in the token and can look just as plausible. A missing user_info at least shows up, but as an empty optional without the error behind it.

The header also points at the remedy. GetUserInfo, GetTokenIntrospection and UpdateFromIntrospection are public members of OAuth2Provider, explicitly so that callers and tests can run them alone. Each returns a Result or a Status, so a failure arrives as an error with a message. Scanning the log through a custom sink would be the alternative, but it would tie the tests to log wording and still say nothing about the content of an answer.

These members do not exist on Provider, which is what Custom returns now. NewOAuth2Provider would give the concrete type directly, but Custom currently goes through FromStaticConfig, the general way to build a configuration entry, and I do not want to lose that path. So Custom keeps the call and converts the pointer with std::dynamic_pointer_cast. If the cast fails, an expectation reports the type and the function returns null, which fits the existing rule that a test asserts on the pointer before using it. RunFlow then takes a const OAuth2Provider&.

For the URL I want one helper, CheckConsentURL, that decodes the query with QueryOf and compares client_id, redirect_uri, response_type, state, code_challenge and code_challenge_method. The expected challenge comes from the same AuthorizationStart whose codes go to the exchange, so the check pins the connection between the two. It also expects code_verifier to be absent, because the verifier belongs only in the exchange.

Scopes need a looser comparison. The scope parameter comes from a template, and a setup may add fixed scopes of its own, so exact equality would be wrong. An empty placeholder may also leave a trailing space. With a requirement of read, the parameter might decode to "read" followed by a space. Scopes::Split keeps empty pieces, so that gives the pieces "read" and "". Contains("read") is true for both spellings, and the check does not depend on how the template is trimmed.

For the tokens, a helper ExamineToken takes a token and a flag that says whether it came from the grant or the refresh. It reads the triggers from provider.Config() and makes a call only where the setup triggers it for that step. Calling introspection for a step the setup leaves out would test something the setup does not claim, and a server might answer it differently. Where user info is not triggered, the helper expects token.user_info to be unset, which pins the trigger condition from the other side.

User info is compared by its email member rather than as a whole object. A server could add a member that varies between two calls, and that would be no fault of the provider. For introspection, the helper copies the token, clears scopes and expires_in, and applies UpdateFromIntrospection to the copy. Both values can then come only from the answer. Without the clearing, a response map that matched nothing would leave the old values in place and the comparison would pass.

Expiry needs a tolerance because the format turns a point in time into seconds from now, and time passes between the triggered call and the direct one. If the token holds 3600 and the direct call two seconds later gives 3598, the difference is 2 and passes a limit of 60. If the direct call alone mistook the absolute timestamp for a duration, its value would be around 1.7 billion and the difference would fail at once. Today RunFlow accepts either number, since it only checks that refreshed is ok.

This comparison has a limit I should be clear about. If the triggered call failed but the token reply held equal scopes and a similar expiry, the two results would still agree. What the direct call does establish is that the endpoint, the authentication and the response map work for this very token, and it gives the error text when they do not. An endpoint that is persistently broken can no longer hide.

The order matters as well. The first token is examined right after out.token is set, before the refresh, because a server that rotates tokens might also end the old access token. The refreshed one is examined after out.refreshed is set. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and RunFlow would otherwise carry on with a token already known to be bad. A SCOPED_TRACE in each helper states which URL or which step a failure belongs to.

RunFlow currently ends once the refreshed token is stored, so the flow never returns to the consent for a user who now holds a token. That is the natural place for it: PrepareAuthorization gets a pointer to out.refreshed.scopes and a second state, state-43. If the tool asks for read and the token holds read and write, the expected list is read, read, write, and the URL must contain every one. The repeated read is harmless, whether or not the provider removes duplicates. The new challenge must also differ from the first, since reusing PKCE codes across consents would be wrong.

I stop at that second URL and do not follow it. Following it would depend on how a server treats a repeated consent in a fresh browser session, and the scopes in the URL are what is in question. The remaining assumption, which the peers still have to bear out, is that a server answers user info and introspection alike when asked twice in a row for the same token. That is how such endpoints normally behave. The existing assertions all stay as they are, and the new ones use only members the existing headers already declare, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <boost/url/url.hpp>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "auth/form.h"
@@ -99,8 +100,10 @@
   TriggerSettings introspection_triggers;
 };
 
-// A custom provider, written as the `auth` section holds it.
-std::shared_ptr<Provider> Custom(const PeerSetup& s) {
+// A custom provider, written as the `auth` section holds it. It is built like any entry of that
+// section, then handed over as its concrete type, because only that type lets a test run the
+// user-info and introspection calls on their own.
+std::shared_ptr<OAuth2Provider> Custom(const PeerSetup& s) {
   ProviderConfig c;
   c.id = "peer";
   c.type = "oauth2";
@@ -146,7 +149,10 @@
   auto p = FromStaticConfig(c);
   EXPECT_TRUE(p.ok()) << p.error().Message();
   // Null on failure, so a test must assert on the pointer before using it.
-  return p.ok() ? *p : nullptr;
+  if (!p.ok()) return nullptr;
+  auto provider = std::dynamic_pointer_cast<OAuth2Provider>(*p);
+  EXPECT_TRUE(provider) << "not an OAuth2 provider, but of type " << (*p)->Type();
+  return provider;
 }
 
 // Consent, code exchange and refresh, as the token manager drives them.
@@ -155,9 +161,79 @@
   OAuth2TokenParsed refreshed;
 };
 
+// Holds a consent URL to the provider's configuration and to the start it belongs to. A lenient
+// server can grant a request that lacks some of this, so a finished flow alone doesn't prove the
+// URL right.
+void CheckConsentURL(const OAuth2Provider& provider, const AuthorizationStart& start,
+                     const std::string& state, const std::vector<std::string>& expected_scopes) {
+  SCOPED_TRACE(start.url);
+  ASSERT_TRUE(start.pkce);
+  EXPECT_EQ(start.state, state);
+
+  // As in RunFlow, a missing parameter reads as an empty string and fails its comparison.
+  auto query = QueryOf(start.url);
+  EXPECT_EQ(query["client_id"], provider.Config().client_id);
+  EXPECT_EQ(query["redirect_uri"], kCallback);
+  EXPECT_EQ(query["response_type"], "code");
+  EXPECT_EQ(query["state"], state);
+
+  // The challenge goes out with the URL, while its verifier is kept for the code exchange.
+  EXPECT_FALSE(start.pkce->code_challenge.empty());
+  EXPECT_EQ(query["code_challenge"], start.pkce->code_challenge);
+  EXPECT_EQ(query["code_challenge_method"], kCodeChallengeMethodS256);
+  EXPECT_FALSE(query.contains("code_verifier"));
+
+  // A setup may ask for fixed scopes of its own, and an empty placeholder may leave a stray space.
+  // So the expected scopes are looked up one by one instead of comparing the whole text.
+  const Scopes asked = Scopes::Split(query["scope"], " ");
+  for (const auto& scope : expected_scopes) {
+    EXPECT_TRUE(asked.Contains(scope)) << "scope not asked for: " << scope;
+  }
+}
+
+// Runs the user-info and introspection calls for `token` directly, each only if the setup triggers
+// it for this step, and compares the answers with what the token holds. A failed trigger is only
+// logged, and the token then keeps the values of the token reply, which can look just as good. A
+// direct call reports its error.
+void ExamineToken(const OAuth2Provider& provider, const OAuth2TokenParsed& token, bool on_grant,
+                  const FlowServices& services) {
+  SCOPED_TRACE(on_grant ? "token of the code exchange" : "token of the refresh");
+
+  const TriggeredRequestMetadata& user_info = provider.Config().user_info_request;
+  if (on_grant ? user_info.on_token_grant : user_info.on_token_refresh) {
+    ASSERT_TRUE(token.user_info);
+    auto direct = core::RunSync(
+        provider.GetUserInfo(core::Context::Background(), token.access_token, services));
+    ASSERT_TRUE(direct.ok()) << direct.error().Message();
+    // One member is enough to recognise the user; others may differ from call to call.
+    EXPECT_EQ(direct->at("email"), token.user_info->at("email"));
+  } else {
+    EXPECT_FALSE(token.user_info);
+  }
+
+  const TriggeredRequestMetadata& introspection = provider.Config().token_introspection_request;
+  if (on_grant ? introspection.on_token_grant : introspection.on_token_refresh) {
+    auto direct = core::RunSync(
+        provider.GetTokenIntrospection(core::Context::Background(), token.access_token, services));
+    ASSERT_TRUE(direct.ok()) << direct.error().Message();
+    // The copy starts without scopes and expiry, so both can only come from the answer.
+    OAuth2TokenParsed examined = token;
+    examined.scopes = Scopes();
+    examined.expires_in.reset();
+    auto updated = provider.UpdateFromIntrospection(*direct, examined);
+    ASSERT_TRUE(updated.ok()) << updated.error().Message();
+    EXPECT_FALSE(examined.scopes.Empty());
+    EXPECT_EQ(examined.scopes, token.scopes);
+    ASSERT_TRUE(examined.expires_in);
+    ASSERT_TRUE(token.expires_in);
+    // Both count from the moment of their own call, so they may differ by the time in between.
+    EXPECT_LE(std::abs(*examined.expires_in - *token.expires_in), 60);
+  }
+}
+
 // Returns void and fills `out` because ASSERT macros can only leave a void function. They don't
 // stop the calling test, so callers check HasFatalFailure before reading the grant.
-void RunFlow(const Provider& provider, std::vector<std::string> scopes, Grant& out) {
+void RunFlow(const OAuth2Provider& provider, std::vector<std::string> scopes, Grant& out) {
   httpclient::Client http;
   FlowServices services{&http, core::DefaultLogger()};
   AuthorizationRequirement requirement;
@@ -171,6 +247,8 @@
   // The verifier made here belongs to the challenge in the URL, so the same codes are handed to
   // the exchange below. Codes generated anew would not match.
   ASSERT_TRUE(start->pkce);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckConsentURL(provider, *start, "state-42", *requirement.oauth2->scopes));
 
   auto callback = FollowToCallback(http, start->url);
   ASSERT_TRUE(callback.ok()) << callback.error().Message();
@@ -186,12 +264,27 @@
       start->requested_scopes, services));
   ASSERT_TRUE(token.ok()) << token.error().Message();
   out.token = *token;
+  // Examined before the refresh, since a server may end the first access token with it.
+  ASSERT_NO_FATAL_FAILURE(ExamineToken(provider, out.token, /*on_grant=*/true, services));
   // The refresh step dereferences this token, so a server that issues none fails the flow here.
   ASSERT_TRUE(token->refresh_token);
   auto refreshed = core::RunSync(provider.RefreshToken(
       core::Context::Background(), *token->refresh_token, token->scopes, services));
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().Message();
   out.refreshed = *refreshed;
+  ASSERT_NO_FATAL_FAILURE(ExamineToken(provider, out.refreshed, /*on_grant=*/false, services));
+
+  // A later consent, now that the user holds a token: its scopes are asked for beside the tool's,
+  // so that the new grant doesn't lose them. Only the URL is checked; it is not followed.
+  std::vector<std::string> expected = *requirement.oauth2->scopes;
+  const std::vector<std::string>& held = out.refreshed.scopes.ToStringArray();
+  expected.insert(expected.end(), held.begin(), held.end());
+  auto again = provider.PrepareAuthorization(requirement, &out.refreshed.scopes,
+                                             {std::string(kCallback), "user-1", "state-43"});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CheckConsentURL(provider, *again, "state-43", expected));
+  // Each consent gets PKCE codes of its own.
+  EXPECT_NE(again->pkce->code_challenge, start->pkce->code_challenge);
 }
 
 TEST(Peers, MockServerThroughAResponseMapAndAJwtClaim) {
